The string method `replace` ignores its third argument and `split` ignores its second. A script that asks for one replacement or one cut gets all of them, with no error. Both methods should honour that optional limit, working from the left: zero means no replacement or cut, and a negative limit means no limit. `split` should also accept None as its separator, meaning white space, so that white-space splitting can be limited too. A limit that does not convert to a 64-bit integer should fail. Calls without a limit that work today must keep their results.

In the present code, `replace` reads arguments 0 and 1 and nothing else, and `split` reads only argument 0. The arguments of a script's call reach these functions as one span, because `call_method` passes `args.values` straight on to `str_call_method`. A third argument to `replace` is therefore present in the span, but it is never looked at.

This is worse than a missing feature, because the call succeeds with a wrong answer. `"a,b,c".split(",", 1)` currently gives the three texts `a`, `b` and `c`, where the script's author expects `a` and `b,c`. In the same way, `"aaa".replace("a", "b", 2)` gives `bbb` instead of `bba`. Neither case returns an error, so the mistake only shows up later, in whatever uses the result.

The cause is in the loops. Both `replace` and `split_at` run `for` loops whose only stopping condition is that the finder returns `npos`. `replace_empty` and `split_every_char`, which handle an empty pattern, run until the end of the text. None of these functions has a parameter that could stop it earlier, so reading the argument is not enough. The limit has to reach every one of them.

I want one helper that reads the limit for both methods, so that they cannot disagree about what a negative or absent value means. `read_limit` takes the argument index, returns `no_limit` when the argument is absent or negative, and otherwise returns the number as a `size_t`. With `no_limit` equal to `SIZE_MAX`, the loops need only one comparison and no separate unlimited branch, since no text can hold that many occurrences.

The conversion goes through `value_to_i64`, and its error is passed on unchanged, which is how the other numeric arguments in this file are handled. One consequence is that a limit which does not convert now makes the call fail, whereas today it is ignored. I think this is right, because ignoring a bad limit is the same fault as ignoring a good one. In `replace` the limit is read after the two texts, so a wrong `old` or replacement is still reported first.

In the main loop of `replace`, I count completed replacements and search inside the body, only while the count is below the limit. Adding a second condition to the present `for` header would also give correct results, but its increment expression would then search for one more occurrence after the last permitted replacement. On a long text that search could run to the end for nothing. The line that appends the remaining text from `from` already copies whatever the loop leaves untouched, so it needs no change.

The empty `old` needs more care. `replace_empty` starts by writing the replacement before the first character, so that already counts as the first replacement. With a limit of zero the function has to return the text as it is. Otherwise it counts from one, and after the loop it appends the characters it has not reached. For `"abc".replace("", "-", 2)` the present result is `-a-b-c-`, and the new one is `-a-bc`. With a limit of four or more, `abc` still gives the full `-a-b-c-`, because the loop also stops at the end of the text and the remainder is then empty.

For `split_at`, the number of pieces already stored equals the number of cuts made, so `pieces.size() < limit` is the whole test and no extra counter is needed. The final `push_back` of the text from `from` onwards then holds the uncut remainder, including any separators in it. With a limit of zero the loop body never runs, and the result is a single piece holding the whole text, even when the separator occurs in it.

An empty separator is handled by `split_every_char`, which makes its first cut before the first character. Counting cuts in the same way, a limit of zero returns the text whole, and a limit of one gives an empty piece followed by the entire text. For `abc` and a limit of two the pieces are the empty text, `a` and `bc`. Without a limit, the loop reaches the end of the text and the last piece is empty, which is what the present code pushes explicitly.

White space is the harder case, because there is currently no way to ask for it together with a limit. Every argument of a method call is positional, so the separator must be given before the limit, and `split` treats any first argument as a text that has to be a Str. Accepting None for the separator solves this, and it matches how scripts in Python express the same request. A side effect is that `split(None)` on its own, which fails today with a Type error because None is not a Str, now behaves like `split()`.

Inside `split_white_space`, the right moment to stop is when a new piece begins and `limit` pieces are already stored. At that point `piece_start` marks the first character after the run of white space, and leaving the loop lets the existing final `push_back` take everything from there. For the text `a b  c ` with None and a limit of one, this gives `a` and `b  c `. The remainder keeps its inner and trailing white space, while the white space before it is dropped. A text such as `a ` with a limit of one still gives just `a`, because no second piece ever begins.

`titled` also calls `split_at`, with a single space as the separator, and it needs every piece. I would rather have it pass `no_limit` explicitly than give the parameter a default value. A default would let a future caller forget the limit unnoticed, which is exactly the kind of omission being corrected here. The result of `titled` does not change, since `no_limit` never stops the loop.

I considered implementing the limit in `split` alone, by computing all pieces and then joining the surplus ones back together. That would be wrong for white space, where the exact text between two pieces is lost, and it would do the full work even for a limit of one. Passing the limit down into the loops is simpler, and it lets a small limit on a long text finish early.

Tests should cover both methods with limits of zero, one, more than the number of occurrences, and a negative number, and compare the last two with the unlimited result. The empty `old` and the empty separator deserve cases of their own, because their first replacement or cut falls before the first character. For white space, I would check leading white space with a limit of zero and the trailing white space kept in the remainder. A text with multi-byte characters and an empty pattern is also useful, since the cut must still fall between characters. One case per method should confirm that a limit given as a Str, such as `"x"`, is no longer silently accepted.

@@ -80,6 +80,20 @@
 
 Fail error_str_required() { return error_type("a str is required"); }
 
+// More replacements or cuts than any text has room for.
+constexpr size_t no_limit = SIZE_MAX;
+
+// The optional limit of replace and split, argument i: the number of
+// replacements or cuts made at most, from the left. An absent or negative
+// one sets no limit.
+Result<size_t> read_limit(std::span<const Value> args, size_t i) {
+  if (i >= args.size()) return no_limit;
+  auto limit = value_to_i64(args[i]);
+  if (!limit) return Fail(limit.error());
+  if (*limit < 0) return no_limit;
+  return size_t(*limit);
+}
+
 // The start position of find, index, count, startswith and endswith, in
 // code points; a value above n lies beyond the end.
 Result<size_t> read_start(std::span<const Value> args, size_t n) {
@@ -145,28 +159,37 @@
   return value_int(n);
 }
 
-// An empty `old` stands before every character and at the end.
-std::string replace_empty(std::string_view text, std::string_view replacement) {
+// An empty `old` stands before every character and at the end; the first
+// `limit` of these places receive the replacement.
+std::string replace_empty(std::string_view text, std::string_view replacement, size_t limit) {
+  if (limit == 0) return std::string(text);
   std::string out(replacement);
-  for (size_t at = 0; at < text.size();) {
+  size_t at = 0;
+  for (size_t done = 1; done < limit && at < text.size(); ++done) {
     size_t width = char_bytes(text, at);
     out.append(text.substr(at, width));
     out.append(replacement);
     at += width;
   }
+  out.append(text.substr(at));
   return out;
 }
 
+// replace(old, replacement[, limit]).
 PyResult replace(std::string_view text, std::span<const Value> args) {
   auto old = method_str_arg(args, 0);
   if (!old) return Fail(old.error());
   auto replacement = method_str_arg(args, 1);
   if (!replacement) return Fail(replacement.error());
-  if (old->empty()) return text_value(replace_empty(text, *replacement));
+  auto limit = read_limit(args, 2);
+  if (!limit) return Fail(limit.error());
+  if (old->empty()) return text_value(replace_empty(text, *replacement, *limit));
   Finder finder(*old);
   std::string out;
   size_t from = 0;
-  for (size_t hit = finder.find(text, 0); hit != npos; hit = finder.find(text, from)) {
+  for (size_t done = 0; done < *limit; ++done) {
+    size_t hit = finder.find(text, from);
+    if (hit == npos) break;
     out.append(text.substr(from, hit - from));
     out.append(*replacement);
     from = hit + old->size();
@@ -189,7 +212,10 @@
   return c.empty() ? U'\0' : c[0];
 }
 
-std::vector<std::string_view> split_white_space(std::string_view text) {
+// The pieces between runs of white space. After `limit` cuts the last piece
+// is the rest of the text from its next other character on, with any white
+// space inside it and at its end.
+std::vector<std::string_view> split_white_space(std::string_view text, size_t limit) {
   std::vector<std::string_view> pieces;
   size_t piece_start = npos;
   for (size_t at = 0; at < text.size();) {
@@ -200,6 +226,7 @@
       piece_start = npos;
     } else if (!space && piece_start == npos) {
       piece_start = at;
+      if (pieces.size() == limit) break;
     }
     at = next;
   }
@@ -207,24 +234,31 @@
   return pieces;
 }
 
-// An empty separator cuts before and after every character.
-std::vector<std::string_view> split_every_char(std::string_view text) {
+// An empty separator cuts before and after every character, the first time
+// before the first one; after `limit` cuts the rest stays whole.
+std::vector<std::string_view> split_every_char(std::string_view text, size_t limit) {
+  if (limit == 0) return {text};
   std::vector<std::string_view> pieces{text.substr(0, 0)};
-  for (size_t at = 0; at < text.size();) {
+  size_t at = 0;
+  while (at < text.size() && pieces.size() < limit) {
     size_t width = char_bytes(text, at);
     pieces.push_back(text.substr(at, width));
     at += width;
   }
-  pieces.push_back(text.substr(text.size()));
+  pieces.push_back(text.substr(at));
   return pieces;
 }
 
-std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
-  if (separator.empty()) return split_every_char(text);
+// The pieces between the first `limit` occurrences of the separator, and
+// the rest of the text as the last piece.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator, size_t limit) {
+  if (separator.empty()) return split_every_char(text, limit);
   Finder finder(separator);
   std::vector<std::string_view> pieces;
   size_t from = 0;
-  for (size_t hit = finder.find(text, 0); hit != npos; hit = finder.find(text, from)) {
+  while (pieces.size() < limit) {
+    size_t hit = finder.find(text, from);
+    if (hit == npos) break;
     pieces.push_back(text.substr(from, hit - from));
     from = hit + separator.size();
   }
@@ -232,11 +266,19 @@
   return pieces;
 }
 
+// split([separator[, limit]]): without a separator, or with None for it,
+// the text is cut at runs of white space.
 PyResult split(std::string_view text, std::span<const Value> args) {
-  if (args.empty()) return list_of_texts(split_white_space(text));
-  auto separator = method_str_arg(args, 0);
-  if (!separator) return Fail(separator.error());
-  return list_of_texts(split_at(text, *separator));
+  bool white_space = args.empty() || args[0].is(Kind::None);
+  std::string separator;
+  if (!white_space) {
+    auto given = method_str_arg(args, 0);
+    if (!given) return Fail(given.error());
+    separator = std::move(*given);
+  }
+  auto limit = read_limit(args, 1);
+  if (!limit) return Fail(limit.error());
+  return list_of_texts(white_space ? split_white_space(text, *limit) : split_at(text, separator, *limit));
 }
 
 // Lines end only at "\n", with a "\r" just before it dropped too.
@@ -315,7 +357,7 @@
 
 // Only a character at the start or after a single space is raised.
 std::string titled(std::string_view text) {
-  std::vector<std::string_view> pieces = split_at(text, " ");
+  std::vector<std::string_view> pieces = split_at(text, " ", no_limit);
   std::string out = capitalized(pieces.front());
   for (size_t i = 1; i < pieces.size(); ++i) out += ' ' + capitalized(pieces[i]);
   return out;
